When the balanced fillings try lower bin counts, they move down a fixed step at a time, and the counts between two steps are never tried, even when the search stops with fillings still unused. For plans large enough that the step exceeds one, this can leave avoidable bins. Use the unused fillings to search near the best count found, without raising the maximum number of fillings.

The balanced loop calls filling at start - tries * step and stops after kFillings attempts, after kPatience attempts in a row without a saving, or when the next count would fall below zero. When step is one, that covers neighbouring counts. When step is larger, every count between two attempts is skipped, and nothing afterwards goes back to them. Patience often ends the loop early, so fillings that were allowed for stay unused exactly where a closer look might save a bin or two.

Take start 8000 and step 8, and assume packings of 9010, 9004, 9006, 9009 and 9011 bins at counts 8000, 7992, 7984, 7976 and 7968. The last three save nothing, so today the loop ends after five fillings with 9004 as the best balanced result. With the finer search, the gap starts at 4 and the counts 7996 and 7988 come next. If 7996 gives 9002 bins, it becomes the new centre, followed by 7998 and 7994, then by the two neighbours of whichever count is best by then. That is at most six more fillings, eleven in total, and the result is 9002 bins or fewer. If step is one, step / 2 is zero and the present behaviour is unchanged.

I search both sides of the best count because the balanced result does not have to improve steadily as the count falls: the optimum may lie just above or just below the best attempt. Plain bisection needs a clear boundary between counts that fit and counts that do not, and a balanced filling gives only a bin total to compare. A smaller step from the beginning would not help either, since patience could then run out close to start, before the search gets down to the useful counts. Going coarse first and fine afterwards keeps the range and adds the precision.

The centre has to be the balanced fillings' own best count, fewestAt, because best may already hold a smaller packing from the level bins and says nothing about which balanced count did well. Both phases share one tries counter, so kFillings, declared as 16, still caps them together; if the coarse phase uses all of them, no refinement follows. Counts above start or below zero are skipped without using an attempt. The refinement also stops once best is down to shape_.bins, the fewest bins of that shape. An empty packing returns best at once, as leaving the loop does now, so a budget that is too short still gives an empty result when nothing was found before.

Since keep replaces best only with a smaller packing, the extra attempts cannot make the result worse, though they do spend more of the budget. The allotment is probably sized for the full kFillings, so I expect no change there, but that is worth checking. A test should use enough items for step to exceed one and check that the packing is valid and that a repeated run gives the same one. It should also confirm that a budget that is too short still returns empty.

@@ -10,7 +10,8 @@
 namespace drovalin {
 namespace {
 
-// Fewer bins are tried until this many tries in a row save nothing.
+// Fewer bins are tried, a step at a time, until this many tries in a row save nothing; the tries left then
+// go to the counts between the steps.
 constexpr int kPatience = 3;
 
 // At most one item in this many may be left out of the count: half, as a file of subtitles beside each
@@ -94,12 +95,32 @@
     // Patience counts against the balanced fillings' own fewest, which the level bins may have beaten.
     int idle = 0;
     std::size_t fewest = 0;
-    for (std::int64_t tries = 0; tries < kFillings && idle < kPatience && tries * step <= start; ++tries) {
-        Packing packed = filling(start - tries * step, false, budget_);
-        if (packed.empty()) break;
-        idle = fewest == 0 || packed.size() < fewest ? 0 : idle + 1;
-        fewest = fewest == 0 ? packed.size() : std::min(fewest, packed.size());
+    std::int64_t fewestAt = start;
+    // False where the budget ran out.
+    const auto balanced = [&](std::int64_t count) {
+        Packing packed = filling(count, false, budget_);
+        if (packed.empty()) return false;
+        const bool fewer = fewest == 0 || packed.size() < fewest;
+        idle = fewer ? 0 : idle + 1;
+        fewestAt = fewer ? count : fewestAt;
+        fewest = fewer ? packed.size() : fewest;
         keep(std::move(packed));
+        return true;
+    };
+    std::int64_t tries = 0;
+    for (; tries < kFillings && idle < kPatience && tries * step <= start; ++tries) {
+        if (!balanced(start - tries * step)) return best;
+    }
+    // The counts skipped on both sides of the best one, at half the distance each time. Both sides are
+    // tried, as the balanced filling's bins need not become steadily fewer towards its best count.
+    for (std::int64_t gap = step / 2; gap > 0; gap /= 2) {
+        const std::int64_t middle = fewestAt;
+        for (const std::int64_t count : {middle + gap, middle - gap}) {
+            if (count < 0 || count > start) continue;
+            if (tries >= kFillings || static_cast<std::int64_t>(best.size()) <= shape_.bins) return best;
+            if (!balanced(count)) return best;
+            ++tries;
+        }
     }
     return best;
 }
